The loop in run_load_job that handles one record mixes three things: the exchanges with the scale, the fate of the scale and the run, and what the store journal is told. The retries, the read-back and its comparison sit inline among breaks and flags. The journal is told of a record in three different branches, so it is hard to check that it hears only what the scale is known to hold. Please separate the talking to the scale from the run's bookkeeping. Results, log entries, message texts, journal contents and the order of events must stay exactly as they are.

The loop body of run_load_job does two jobs at once. It talks to the scale, with up to store_attempts sends of a record and then perhaps a read-back. It also decides what that talk means for the scale, the run, the log entry and the journal. Both jobs are written into the same nested branches, so a reader who wants to know what happens to a refused store has to step over assignments to job.stopped and job.controller_gone to find out.

The cause is that the exchange code has no value of its own to hand back. It reports through whatever is in reach: the local failure string, the stored flag, the optional read_back, two members of job, and the entry. Each branch sets a different subset of these, and the meaning of a combination only appears further down, where failure and read_back are tested.

The journal shows the cost best. There are three calls to c.journal->confirmed. One is for a stored record without verify, one for a record sent in this run whose read-back was interrupted, and one after the branches, for a read-back that gave a record. The fourth case, a read-back that gets no valid answer, confirms nothing, and that is only noticeable by the absence of a call. The journal must never claim more than the scale is known to hold, so I want this rule stated as one value and acted on in one place.

My plan is a small struct, RecordOutcome, that says what the exchanges over one record came to: whether a stop interrupted them, whether the controller went away, why the scale fails, and which bytes the scale is known to hold. Two functions return it. send_record owns the retry loop and check_record owns the read-back and the comparison. Neither can touch job, and neither tells the journal anything. The loop reads the outcome and does the bookkeeping.

I considered moving the whole per-scale body into a class with job, plan and context as members. That would make the parameter lists shorter, but the exchange code could then still write to the run's flags, which is the tangle I want to undo. It would also move code that is fine where it is, such as the marking of upcoming PLUs and the log write. Free functions beside not_taken and read_back_differences fit what is already there.

The log entry is the one thing the two functions still write to, through a reference. The attempts, the result word and the list of differing fields belong to the exchange, and copying them into RecordOutcome only to copy them out again would gain nothing. The comment on the struct says that the result is in the entry, so nobody looks for it in the outcome.

Interruption needs the most care, because it means two different things. An interrupted store leaves the loop before the log line is written, since nobody knows whether the scale took the record. An interrupted read-back is still logged, as stored, and the scale ends after that. I keep the two apart by position. After send_record, a stopped outcome sets job.stopped and breaks at once. After check_record, job.stopped takes the outcome's value and the code goes on to the log.

A read-back item, one that an earlier run stored, starts with stored already true and skips the send. If its read-back is interrupted, the journal must not be told anything, because this run has seen no answer about that record. The present code tests send for this. check_record therefore takes a sent_now argument and fills held with the sent bytes only when it is true. With a valid read-back, held is the record the scale answered with, even on a mismatch. With a failed read-back it stays empty.

Take line 17, PLU 42, without verify, where the scale refuses twice and then accepts. Today attempts reaches 3, the result is "ok" and the sent bytes are confirmed. With the new functions, send_record returns an outcome with an empty failure after 3 attempts, the loop logs "ok", puts the record in held, and the single confirmed call passes on the same bytes. If all three sends are refused, both forms give the result "refused" and a failure that begins "line 17 (PLU 42) not taken after 3 attempts: ", and the journal is told nothing.

Now take the same record with verify, accepted at the first send, where the read-back differs only in byte 36. Today the result is "mismatch", fields holds "byte36", the failure reads "line 17 (PLU 42) reads back different: byte36", and the journal gets the bytes read. check_record produces the same result, fields and text, and held carries the bytes read, so the journal receives the same record. The confirmation still comes before entry.time is taken and before the log is written.

The loop now assigns job.controller_gone for every record that gets past the store, where today only the failing branches assign it. That is harmless. An outcome with controller_gone set always has a failure text too, so the record loop ends on that record and no later record can turn the flag back to false. The same holds for job.stopped, because the loop breaks on it right after the observer has been told.

The failed state and its reason are set together by hand in three places: for a journal error, for a log that cannot be written, and for a record that failed. The two assignments belong together, because a failed scale that still says "ok" would be misleading. A helper, fail_scale, makes them one step. The order in which job.store_failure and job.log_failure are filled before it stays as it is.

For callers nothing changes. The program turns all_done into its exit status, which depends on states that I leave alone, and a benchmark runs the job and ignores the result. The signature of run_load_job stays, and everything new lives in the unnamed namespace. Since std::optional now appears in a struct there, I include its header directly instead of relying on another header to bring it in.

Tests should pin the four journal cases with verify on: a good read-back, a mismatch, a read-back without a valid answer, and an interrupted one, the last both for a record sent in this run and for one from an earlier run. Another should interrupt a store and check that no log line and no record_done follow, while an interrupted read-back gives a "stored" line and a record_done that is not ok. A controller that disappears during a store, and one that disappears during a read-back, should each leave the next scale not started. All of these should pass before the rewrite as well as after it, which makes them a fair check that behaviour has not moved.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "formats/record_fields.hpp"
 
@@ -39,6 +40,77 @@
     for (const std::size_t f : differing_fields(back, sent)) fields.push_back(field_name(f));
     if (back[unused_frame_byte] != sent[unused_frame_byte]) fields.push_back("byte36");
     return fields;
+}
+
+// What the exchanges over one record came to, besides the result its log entry carries.
+struct RecordOutcome {
+    bool stopped = false;          // a stop request interrupted the exchange
+    bool controller_gone = false;  // the controller went away: nothing more can be asked
+    std::string failure{};         // why the record fails its scale, or empty
+    // The bytes the scale is known to hold, for the journal; nothing when no answer tells.
+    std::optional<RecordFrame> held{};
+};
+
+// Sends one record and counts the attempts in its log entry. Each loop is one send: a refusal is
+// retried, but an accepted answer, an interruption or a gone controller ends it at once. For
+// example, refused, refused, accepted logs attempts 3 and succeeds; three refusals log 3 attempts
+// and fail the scale.
+RecordOutcome send_record(const LoadJobContext& c, const ScaleAddress& scale,
+                          const PlannedRecord& p, const RecordFrame& record, LogEntry& entry) {
+    Answer answer;
+    while (entry.attempts < store_attempts) {
+        ++entry.attempts;
+        answer = c.connection.session().store_record(scale, record);
+        if (answer.accepted() || answer.verdict == Answer::Verdict::interrupted ||
+            controller_gone(answer))
+            break;
+    }
+    RecordOutcome outcome;
+    outcome.stopped = answer.verdict == Answer::Verdict::interrupted;
+    if (outcome.stopped || answer.accepted()) return outcome;
+    entry.result = not_taken(answer);
+    outcome.failure =
+        fmt::format("line {} (PLU {}) not taken after {} attempt{}: {}", p.line, p.plu,
+                    entry.attempts, entry.attempts == 1 ? "" : "s", c.connection.describe(answer));
+    outcome.controller_gone = controller_gone(answer);
+    return outcome;
+}
+
+// Reads a stored record back and compares it with the bytes meant for it. sent_now: it was sent
+// in this run, not by an earlier one.
+RecordOutcome check_record(const LoadJobContext& c, const ScaleAddress& scale,
+                           const PlannedRecord& p, const RecordFrame& record, bool sent_now,
+                           LogEntry& entry) {
+    RecordOutcome outcome;
+    const RecordAnswer back = c.connection.session().read_record(scale, p.plu);
+    if (back.answer.verdict == Answer::Verdict::interrupted) {
+        // Stored, but the run ends before its read-back: a resumed --verify reads it back.
+        entry.result = "stored";
+        outcome.stopped = true;
+        // Only this run's own store was acknowledged to this run.
+        if (sent_now) outcome.held = record;
+    } else if (!back.answer.accepted()) {
+        entry.result = "verify_failed";
+        outcome.failure = fmt::format("line {} (PLU {}) stored, but its read-back failed: {}",
+                                      p.line, p.plu, c.connection.describe(back.answer));
+        outcome.controller_gone = controller_gone(back.answer);
+    } else {
+        // What the scale really holds, even on a mismatch.
+        outcome.held = back.record;
+        entry.fields = read_back_differences(back.record, record);
+        entry.result = entry.fields.empty() ? "verified" : "mismatch";
+        if (!entry.fields.empty()) {
+            outcome.failure = fmt::format("line {} (PLU {}) reads back different: {}", p.line,
+                                          p.plu, fmt::join(entry.fields, ", "));
+        }
+    }
+    return outcome;
+}
+
+// Marks the scale failed, with the reason as its result.
+void fail_scale(LoadJobResult::Scale& r, const std::string& reason) {
+    r.state = ScaleState::failed;
+    r.result = reason;
 }
 
 }  // namespace
@@ -90,8 +162,7 @@
         // the scale loop checks before the next scale.
         const auto store_failed = [&](const StoreStatus& status) {
             job.store_failure = status.error();
-            r.state = ScaleState::failed;
-            r.result = job.store_failure;
+            fail_scale(r, job.store_failure);
         };
         for (const auto& [index, send] : work) {
             if (c.connection.stop_requested()) {
@@ -105,11 +176,10 @@
             if (!sp.byte36.empty()) record[unused_frame_byte] = sp.byte36[index];
             LogEntry entry{{}, sp.scale.text(), p.line, p.plu, names.of(record)};
             entry.digest = p.digest;
-            std::string failure;
+            RecordOutcome outcome;
             // A read-back item skips the send and counts as already stored, so it goes straight to
             // the branches below.
             bool stored = !send;
-            std::optional<RecordFrame> read_back;  // what a read-back gave
             if (send && c.journal) {
                 const auto upcoming = std::span<const std::uint32_t>(to_send).subspan(sent_so_far);
                 // The remaining PLUs are marked before this request goes out; if the journal
@@ -121,84 +191,40 @@
             }
             if (send) ++sent_so_far;
             if (send) {
-                Answer answer;
-                // Each loop is one send: a refusal is retried, but an accepted answer, an
-                // interruption or a gone controller ends it at once. For example, refused,
-                // refused, accepted logs attempts 3 and succeeds; three refusals log 3 attempts
-                // and fail the scale.
-                while (entry.attempts < store_attempts) {
-                    ++entry.attempts;
-                    answer = c.connection.session().store_record(sp.scale, record);
-                    if (answer.accepted() || answer.verdict == Answer::Verdict::interrupted ||
-                        controller_gone(answer))
-                        break;
-                }
+                outcome = send_record(c, sp.scale, p, record, entry);
                 // An interrupted store leaves the loop before the log line is written and before
                 // the observer hears of the record.
-                if (answer.verdict == Answer::Verdict::interrupted) {
+                if (outcome.stopped) {
                     // Whether the scale took it is not known: it is sent again next time.
                     job.stopped = true;
                     break;
                 }
-                stored = answer.accepted();
-                if (!stored) {
-                    entry.result = not_taken(answer);
-                    failure =
-                        fmt::format("line {} (PLU {}) not taken after {} attempt{}: {}", p.line,
-                                    p.plu, entry.attempts, entry.attempts == 1 ? "" : "s",
-                                    c.connection.describe(answer));
-                    // A gone controller also ends the run after this scale, through the check at
-                    // the top of the scale loop.
-                    job.controller_gone = controller_gone(answer);
-                }
+                stored = outcome.failure.empty();
             }
             // Without verify, an acknowledged record is logged ok and the journal is told the
             // bytes that were sent.
             if (stored && !verify) {
                 entry.result = "ok";
-                if (c.journal) c.journal->confirmed(sp.scale, stored_of(record), c.cause);
+                outcome.held = record;
             } else if (stored) {
-                const RecordAnswer back = c.connection.session().read_record(sp.scale, p.plu);
-                if (back.answer.verdict == Answer::Verdict::interrupted) {
-                    // Stored, but the run ends before its read-back: a resumed --verify reads
-                    // it back.
-                    entry.result = "stored";
-                    // Unlike an interrupted store, this record is still logged below, as stored,
-                    // before the scale ends.
-                    job.stopped = true;
-                    // Only a record sent in this run is confirmed here.
-                    if (c.journal && send)
-                        c.journal->confirmed(sp.scale, stored_of(record), c.cause);
-                } else if (!back.answer.accepted()) {
-                    entry.result = "verify_failed";
-                    failure = fmt::format("line {} (PLU {}) stored, but its read-back failed: {}",
-                                          p.line, p.plu, c.connection.describe(back.answer));
-                    // A read-back that finds the controller gone ends the run after this scale,
-                    // like a failed store.
-                    job.controller_gone = controller_gone(back.answer);
-                } else {
-                    // read_back is set only here, when the scale answered with a record, so the
-                    // journal below learns what the scale really holds even on a mismatch.
-                    read_back = back.record;
-                    entry.fields = read_back_differences(back.record, record);
-                    entry.result = entry.fields.empty() ? "verified" : "mismatch";
-                    if (!entry.fields.empty()) {
-                        failure = fmt::format("line {} (PLU {}) reads back different: {}", p.line,
-                                              p.plu, fmt::join(entry.fields, ", "));
-                    }
-                }
-            }
-            // A read-back tells what the scale holds, whatever was meant.
-            if (c.journal && read_back)
-                c.journal->confirmed(sp.scale, stored_of(*read_back), c.cause);
+                outcome = check_record(c, sp.scale, p, record, send, entry);
+                // Unlike an interrupted store, a record whose read-back was interrupted is still
+                // logged below, as stored, before the scale ends.
+                job.stopped = outcome.stopped;
+            }
+            // A gone controller also ends the run after this scale, through the check at the top
+            // of the scale loop.
+            job.controller_gone = outcome.controller_gone;
+            // The one place where the journal learns what the scale holds, whatever was meant.
+            if (c.journal && outcome.held)
+                c.journal->confirmed(sp.scale, stored_of(*outcome.held), c.cause);
             entry.time = c.now();
             // A log that cannot be written ends the run after the record's exchange has already
             // taken place; the observer is not told of this record.
             if (auto logged = c.log.write(entry); !logged) {
                 job.log_failure = fmt::format("cannot write the log {}: {}", c.log.path().string(),
                                               logged.error().reason);
-                r.state = ScaleState::failed;
-                r.result = job.log_failure;
+                fail_scale(r, job.log_failure);
                 break;
             }
             if (c.journal) {
@@ -210,14 +236,13 @@
             }
             // A record that was stored but met a stop does not count as done, even though its log
             // line says stored.
-            const bool ok = failure.empty() && !job.stopped;
+            const bool ok = outcome.failure.empty() && !job.stopped;
             if (ok) ++r.done;
             c.observer.record_done(sp.scale, r.done, {p.line, p.plu, entry.result, ok});
             // A stop ends this scale once its record has been logged and reported.
             if (job.stopped) break;
-            if (!failure.empty()) {
-                r.state = ScaleState::failed;
-                r.result = failure;
+            if (!outcome.failure.empty()) {
+                fail_scale(r, outcome.failure);
                 break;
             }
         }
